PtyPair gives up too early when the test process handles a signal while a call is in progress. Receive then returns fewer bytes than the code under test sent, Send returns false although the line is fine, and an interrupted change of line settings is simply lost. A test fails that way for a reason unrelated to what it checks. A handled signal should not end these operations: they should carry on, and Receive should still wait no longer than timeoutMs for the next bytes. Real errors and real timeouts must be reported as they are now.

Receive breaks out of its loop when poll returns zero or less. Zero means that timeoutMs has passed, but -1 covers every error, and one of those errors is EINTR. EINTR only says that a signal handler ran during the wait. The present condition treats that case like a timeout, so the caller gets whatever has been collected so far and cannot tell the two apart.

The poll call is the most exposed one. Linux never restarts poll after a handler has run, even if the handler was installed with SA_RESTART. A single handled signal that is delivered to the waiting thread is therefore enough, whether it comes from a child process, an interval timer or a profiler. The read and write calls are restarted under SA_RESTART, but they also fail with EINTR when a handler was installed without that flag.

Send has the same weakness in its check for n <= 0. If write is interrupted before it has transferred anything, it returns -1 and Send returns false, although the next attempt would probably succeed. ReadTimeoutsTest calls Send("ab") without looking at the result, so a lost send there would probably look like a fault in the port's timeouts. That is the worst sort of test failure, because it points at the wrong code.

The line settings belong to the same problem. POSIX lists EINTR among the errors of tcsetattr, even though I expect it to be rare with TCSANOW on a pseudo-terminal. The constructor ignores the result, so an interruption there would leave the line out of raw mode without any sign of it. SetSpeed would return false and leave the old speed in place. Covering both costs little once the retry exists, so I include them.

For the retry itself I want one small template, RetryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Every other result goes straight back, so the existing checks on n keep their meaning. Repeating is safe for these calls: when read or write has already moved some bytes, it returns that count instead of EINTR, so no byte is sent twice or dropped. Writing an errno check into each loop would also work, but the same condition would then stand in several places and be easy to get wrong in one of them.

For poll, a bare retry is not enough. If each new attempt received the full timeoutMs, a periodic signal with a period shorter than the timeout would keep Receive waiting for ever. WaitReadable therefore fixes an end time on the steady clock once, and each attempt gets only the time that is left until then. I round that remainder up to whole milliseconds, because rounding down would end the wait slightly early. I also clamp it at zero, because a negative value would tell poll to wait without limit.

Take Receive(4, 2000) as an example. Two bytes, "ab", arrive first and are appended, and then the loop polls again for the other two. A handled signal arrives 300 ms into that second wait, and "cd" follows 200 ms later. Under the present lines poll returns -1, the loop breaks and the caller gets "ab". Under the new lines poll is called again with about 1700 ms, it reports the new bytes, and the caller gets "abcd". If "cd" never comes, the wait still ends about 2000 ms after it began, and the result is "ab" as today.

For Send, take the string "old" and a write that is interrupted before any byte is accepted. At present n is -1, sent is still 0 and the result is false. With the retry, write runs again with the same pointer and the same length of 3, and Send returns true once all three bytes have been taken. If the second attempt fails with another error such as EIO, n is -1 again, the retry stops and Send returns false exactly as it does now.

Some edge cases have to keep their present behaviour. A negative timeoutMs currently goes directly to poll and means an unlimited wait, so WaitReadable passes -1 in that case instead of computing a remainder. A timeoutMs of 0 still looks once without waiting. The timeout also still applies to each pass of the loop and not to the whole of Receive, which agrees with the header's promise of at most timeoutMs for each byte. An error or hang-up condition on the descriptor still makes poll return a positive value, and the following read then reports it.

I considered blocking signals in the calling thread for the duration of each call. That would change the signal mask of a test that may be checking signal behaviour itself, and a handler would be held back for as long as Receive waits. Retrying lets the handlers run normally and affects only how this class reads the result. The file already uses std::min without including the algorithm header, and the clamp adds std::max, so I include that header together with cerrno.

A test should install a handler without SA_RESTART, start a Receive in one thread, direct a signal at that thread with pthread_kill, and only then write the awaited bytes through the slave. The full string must come back. A second case should send signals at short intervals and no data, and check that Receive returns an empty string close to its timeout, neither much earlier nor much later. An interrupted Send is harder to provoke, because write has to be blocked on a full line first. An interrupted tcsetattr probably cannot be forced reliably, so I would leave that part to review.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal pair, lets a test exchange bytes through the master, and uses the slave
  * descriptor to inspect the line: its waiting input and its speed. If opening fails, both
  * descriptors are -1 and the slave's path stays empty.
+ *
+ * A signal that the test process handles meanwhile does not cut an exchange short: the interrupted
+ * call is repeated, within the time limit that the caller gave.
  */
 #include "tests/support/PtyPair.h"
 
@@ -11,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,6 +27,40 @@
     {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
     {57600, B57600}, {115200, B115200},
 };
+
+// Repeats a system call for as long as a handled signal interrupts it. Any other result, good or
+// bad, goes back to the caller. An interrupted read or write has moved no bytes, because otherwise
+// it returns their count, so repeating it neither loses nor doubles any.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read on fd would not block; false on a timeout or error. A negative timeoutMs waits
+// without limit, as it does for poll().
+bool WaitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll() is not restarted after a signal handler, not even under SA_RESTART. The end is fixed
+  // once, so that repeated signals cannot stretch the wait.
+  const auto end = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd entry = {fd, POLLIN, 0};
+  const int ready = RetryInterrupted([&] {
+    if (timeoutMs < 0) return poll(&entry, 1, -1);
+    // Rounds up, so that the wait does not end before its time.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    return poll(&entry, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  });
+  return ready > 0;
+}
+
+// Gives the line new settings at once; false if the driver refuses them.
+bool ApplySettings(int fd, const termios& settings) {
+  return RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +76,7 @@
   termios raw{};
   tcgetattr(slave_, &raw);
   cfmakeraw(&raw);
-  tcsetattr(slave_, TCSANOW, &raw);
+  ApplySettings(slave_, raw);
 }
 
 PtyPair::~PtyPair() {
@@ -53,7 +92,8 @@
 bool PtyPair::Send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(master_, bytes.data() + sent, bytes.size() - sent); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -63,12 +103,12 @@
 std::string PtyPair::Receive(std::size_t count, int timeoutMs) {
   std::string received;
   while (received.size() < count) {
-    pollfd fd = {master_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) break;
+    if (!WaitReadable(master_, timeoutMs)) break;
     char buffer[512];
     // Asks for no more than is still missing, so extra bytes wait for the next call. On a timeout
     // or error the caller gets what came so far.
-    const ssize_t n = read(master_, buffer, std::min(sizeof buffer, count - received.size()));
+    const std::size_t wanted = std::min(sizeof buffer, count - received.size());
+    const ssize_t n = RetryInterrupted([&] { return read(master_, buffer, wanted); });
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -101,7 +141,7 @@
   termios settings{};
   if (tcgetattr(slave_, &settings) != 0) return false;
   for (const auto& [rate, speed] : kSpeeds) {
-    if (rate == baud) return cfsetspeed(&settings, speed) == 0 && tcsetattr(slave_, TCSANOW, &settings) == 0;
+    if (rate == baud) return cfsetspeed(&settings, speed) == 0 && ApplySettings(slave_, settings);
   }
   return false;
 }
